`TStyleManager::ActiveStyleForScene` duplicates the active style provider, captures included, on every call. Style lookups ask for the scene's style often, so a provider with sizeable captures costs a needless allocation each time. A lookup should run the provider that was set, without duplicating it, so state kept inside a provider carries over between calls. A provider must still be able to replace itself during its own call.

`ActiveStyleForScene` declares a local `TActiveStyleProvider`, assigns the stored one to it under `gLock`, and then calls the local after the lock is released. `TActiveStyleProvider` is a `std::function`, so the assignment copies the callable and everything it captured. When the captures do not fit the function's internal buffer, or cannot be copied trivially, each lookup typically allocates and frees heap memory, and the allocation happens while the lock is held. The selection filters and the style editor both go through this function, and it is probably asked repeatedly while a designed scene is drawn.

The copy does have a purpose: the provider may call `SetActiveStyleProvider` from inside its own call, and the function being run must survive that. Calling the stored function by reference would break this, and holding `gLock` during the call would make other threads wait on arbitrary provider code. Shared ownership gives the same lifetime without the copy. The stored value becomes a `std::shared_ptr` to a const function, and a lookup takes only a reference count under the lock. I keep `gLock` rather than introduce an atomic pointer, because the critical section is then tiny.

Take a provider that captures a `QString` and a pointer. Today, 1000 lookups make 1000 copies of the closure, and each copy probably needs an allocation. With shared ownership there is one allocation when the provider is set, and the 1000 lookups only raise and lower a count. For a lambda that captures one reference, like `[&](QObject*) { return &provided; }` in the style manager tests, today's copy is already cheap, so the gain there is small. The result is `&provided` either way.

An empty function needs care. `SetActiveStyleProvider({})` has to mean that no provider is set, so the setter stores a null pointer in that case instead of a pointer to an empty function, which would throw `std::bad_function_call` when called. The test `if (p)` then keeps its meaning, and a null style from a set provider is still returned without falling back to the platform style. The setter builds the new holder before it locks and swaps it in, so the replaced provider is let go after the lock is released. If a lookup is still running that provider, it is destroyed when the lookup finishes.

One difference is observable. A mutable lambda that starts with `n = 0` and increments it sees 1 on every lookup today, because each lookup runs a fresh copy; with the shared function it sees 1, 2, 3. Two threads may also run the same callable at once, so a provider with mutable state has to guard it. A test should count copies of a captured object across several lookups and expect none after the provider is set. It should also have a provider clear itself during its call and still use its captures, and check that an exception from a provider reaches the caller.

@@ -19,9 +19,12 @@
     static TSupportedPlatformHook h;
     return h;
 }
-TActiveStyleProvider& styleProvider()
+// Null when no provider is set. A stored function is never assigned to, only swapped for another,
+// so a lookup can share it by reference count instead of copying it with all it captured.
+using TSharedStyleProvider = std::shared_ptr<const TActiveStyleProvider>;
+TSharedStyleProvider& styleProvider()
 {
-    static TActiveStyleProvider p;
+    static TSharedStyleProvider p;
     return p;
 }
 } // namespace
@@ -160,16 +163,17 @@
 
 TZuvObject* TStyleManager::ActiveStyleForScene(QObject* context)
 {
-    // Copied under the lock and called outside it, so the provider may itself replace the
-    // provider.
-    TActiveStyleProvider p;
+    // Shared under the lock and called outside it, so the provider may itself replace the
+    // provider: the one being called lives at least until its call returns. Threads may be in the
+    // same provider at once.
+    TSharedStyleProvider p;
     {
         std::lock_guard g(gLock);
         p = styleProvider();
     }
     // A set provider has the last word: even its null is returned, with no fall back to the
     // platform style.
-    if (p) return p(context);
+    if (p) return (*p)(context);
     int platform = ospLinux;
     if (auto device =
             Supports<IDeviceBehavior>(TBehaviorServices::Current().GetBehaviorService(IDeviceBehavior::IID, context)))
@@ -179,6 +183,10 @@
 
 void TStyleManager::SetActiveStyleProvider(TActiveStyleProvider provider)
 {
+    // Must stay above the guard: after the swap it holds the replaced provider, which is then
+    // released after the lock. An empty function is stored as null, meaning no provider.
+    TSharedStyleProvider next;
+    if (provider) next = std::make_shared<TActiveStyleProvider>(std::move(provider));
     std::lock_guard g(gLock);
-    styleProvider() = std::move(provider);
+    styleProvider().swap(next);
 }
